When set.ini holds a value that the program cannot use, the reader silently falls back to something else. `foldDiscs=false` still folds discs, `language=RU` follows the desktop, and a misspelled `min_limit`, `notdead_min_limit` or `tagEncoding` changes a scan without a hint. Negative `requestsInFlight` and `postLimit` quietly become 0.

Please log a warning in these cases, for the menu toggles as well. It should name the settings file, the key, the stored text, what was expected and what applies instead. Absent and empty keys should stay quiet, repeated reads should not repeat the same warning, and the values returned must not change.

The getters here are lenient by design, and that leniency hides mistakes. `toggles()` passes each key's fallback to `readBool`, `minLimit()` passes `kMinLimit` to `readInteger`, and a stored text that is not a number simply produces the fallback. The caller receives an ordinary value, and nothing records that the text in the file was ignored.

The toggles are the worst case, because a natural spelling can do the opposite of what it says. `readBool` is an integer reading, so the word `false` is not a number and the fallback applies. A user who writes `foldDiscs=false` wants folding off, but the fallback of `foldDiscs` is true, so folding stays on.

The word settings have the same problem. `language()` compares case-sensitively, so `RU` ends up as `Language::Automatic`, and `tagEncoding()` turns any word that `choiceFromName` does not know into `Choice::Auto`. `requestsInFlight()` and `postLimit()` clamp a negative number to 0, which again looks exactly like an absent key.

I want to keep every returned value as it is. The fallbacks are sensible, and the scan and the exports depend on them: the music scan takes its limit from `minLimit()`, and the list export uses `postLimit()` when it has no limit of its own. Throwing or rejecting the value would turn a typing error into a failed run, so a warning is the right strength.

The difficulty is that `readInteger` and `readBool` do not say whether they used the default. I could read the text and call `toInt` on it here, but that would be a second copy of the number rules, which also accept hexadecimal after `0x`. If the two copies ever disagreed, the warning would be wrong. Instead I let `SettingsFile` answer the question through the default itself. A stored number reads the same under any default, whereas an absent or unparsable value follows whichever default it is given.

So `readCheckedInteger` first reads with the real fallback. If the result differs from the fallback, a number was stored and there is nothing to report. If the result equals the fallback, it reads again with a different default, 1 when the fallback is 0 and 0 otherwise. When the second read still gives the fallback, that number really is in the file. `readCheckedBool` does the same with the negated fallback.

Take `min_limit=five`. Today `minLimit()` returns 3 and says nothing. With the check, the first read gives 3, the second read with default 0 gives 0, and the stored text `five` is not empty, so a warning says that a whole number was expected and that 3 applies. The method still returns 3. With `min_limit=3`, both reads give 3 and no warning appears, which is the case that a simple comparison with the fallback would get wrong.

For `foldDiscs=false`, the first read gives true and the second read, with default false, gives false. The results follow the default, so the warning quotes `false`, asks for 0 or 1 and says that 1 applies. I word the expectation as 0 or 1 because those are the clearest values to type. Another number such as 2 still counts as on, and it causes no warning because it is actually used.

An absent key is normal and must stay quiet, and a key with nothing after the equals sign says too little to be called a mistake. Both give an empty string from `readText` with an empty default, so `reportUnusedValue` returns at once for empty text. That puts the rule in one place for numbers, toggles and words alike. For `language()`, an absent key gives `auto`, which I exclude explicitly, and for `tagEncoding()` the default `auto` is probably always known to `choiceFromName`, since it is one of the words of that setting.

The negative counts need a separate check, because -4 is a perfectly good integer and passes the first test. `readCount` therefore reports a value below 0 and then applies the same `std::max` as before. With `postLimit=-4` the getter returns 0 both today and afterwards, but the warning now says that 0 or more was expected. Text such as `many` is reported by the integer check, falls back to 0 and is not reported a second time.

Repetition is the other risk. `Settings` is a light view that callers construct where they need it, and the tag encoding is read afresh by each scan, so one bad value would otherwise fill the log. I keep a set of messages already logged and print each distinct message once per run. The path, key and stored text are all part of the message, so a new wrong value, or the same mistake in another settings file, is still reported. The set belongs to the process rather than to a `Settings` object, because those objects are too short-lived to remember anything. Scans probably run on worker threads, so a mutex guards it.

I use a Qt logging category, `korvane.settings`, rather than a dialog or a plain print. The file already builds on Qt Core, and a category lets someone silence or redirect these messages without touching the rest. Warnings are on by default, which matters because a user who does not know about the problem would not switch anything on. The visible consequence is that the command line can now print an extra line on standard error when set.ini holds such a value. The expected words for `tagEncoding` come from `choiceName`, so the message uses the same spelling that the setter stores.

The cost is small. A key whose value differs from its fallback is read once, as before. One that holds the fallback is read twice, and an absent one three times. `SettingsFile` keeps the parsed file and normally needs only a stat per read, so this does not mean parsing the file again. The file could in theory change between the reads and produce one misleading warning, but the returned value always comes from the first read, so the program's behaviour is unaffected.

A test should install a Qt message handler and write a settings file in a fresh temporary folder, because messages are remembered for the whole process. It should pin that `foldDiscs=false` still reads as true and gives one warning, and that a second `toggles()` call adds none. It should also pin that `min_limit=3`, `language=ru` and absent keys are silent, that `language=RU` returns `Automatic` with a warning, and that a negative `postLimit` returns 0 with a warning.

@@ -4,12 +4,18 @@
  * readBool, or the matching write. The toggles go through a table of pointers to members, so load
  * and save walk the same keys in the same order. Each write goes through SettingsFile::writeText,
  * which saves the whole file, so a setter that writes several keys saves the file once per key.
+ * The getters of the toggles, the limits, the counts, the language and the tag encoding also log a
+ * warning when the stored text cannot be used and something else applies in its place.
  */
 #include "settings/Settings.h"
 
 #include "settings/ProgramFolder.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+#include <mutex>
 
 namespace korvane {
 namespace {
@@ -73,6 +79,77 @@
     {{u"albumTotals", false}, &Toggles::albumTotals},
 };
 
+// Warnings about stored values that are not used as they are written.
+Q_LOGGING_CATEGORY(lcSettings, "korvane.settings")
+
+// Warns that the stored text of a key is not used, and says what was expected and what applies
+// instead. Empty text counts as an absent key and is not reported.
+void reportUnusedValue(const SettingsFile& file, QStringView key, const QString& stored,
+                       const QString& expected, const QString& used) {
+    if (stored.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1: the value \"%2\" of %3 is not used (expected %4); %5 applies instead")
+            .arg(file.path(), stored, key, expected, used);
+    {
+        // Settings objects are short-lived views and the same key is read again and again, so the
+        // messages already logged are remembered for the whole run.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcSettings).noquote() << message;
+}
+
+// readInteger, with a warning when the key holds text that is not a number.
+int readCheckedInteger(const SettingsFile& file, QStringView key, int fallback) {
+    const int value = file.readInteger(key, fallback);
+    // What counts as a number is left to SettingsFile: a stored number reads the same under any
+    // default, while an absent or unparsable one follows the default it is given.
+    if (value != fallback || file.readInteger(key, fallback == 0 ? 1 : 0) == fallback)
+        return value;
+    reportUnusedValue(file, key, file.readText(key, QString()), QStringLiteral("a whole number"),
+                      QString::number(fallback));
+    return value;
+}
+
+// readBool, with a warning when the key holds text that is not a number: "false" is none, so it
+// leaves a toggle that is on by default on.
+bool readCheckedBool(const SettingsFile& file, const Key<bool>& key) {
+    const bool value = file.readBool(key.name, key.fallback);
+    // The same test as in readCheckedInteger.
+    if (value != key.fallback || file.readBool(key.name, !key.fallback) == key.fallback)
+        return value;
+    reportUnusedValue(file, key.name, file.readText(key.name, QString()),
+                      QStringLiteral("0 or 1"),
+                      value ? QStringLiteral("1") : QStringLiteral("0"));
+    return value;
+}
+
+// A number that cannot be negative: a negative stored one is reported and reads as 0.
+int readCount(const SettingsFile& file, const Key<int>& key) {
+    const int stored = readCheckedInteger(file, key.name, key.fallback);
+    if (stored < 0)
+        reportUnusedValue(file, key.name, QString::number(stored), QStringLiteral("0 or more"),
+                          QStringLiteral("0"));
+    return std::max(0, stored);
+}
+
+// The words tagEncoding may hold, for the warning about another one.
+QString tagEncodingWords() {
+    using codepage::Choice;
+    QStringList words;
+    for (const Choice choice : {Choice::Auto, Choice::Windows1251, Choice::Koi8R, Choice::Cp866,
+                                Choice::Windows1252}) {
+        const std::string_view word = codepage::choiceName(choice);
+        words << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    return QStringLiteral("one of ") + words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool Settings::maximized() const {
@@ -128,9 +205,9 @@
 }
 
 int Settings::testersMinLimit() const {
-    // readInteger falls back to 20 on unparsable text too, while testersMinLimitText returns that
+    // Unparsable text reads as 20 too, with a warning, while testersMinLimitText returns that
     // same text as stored.
-    return m_file.readInteger(kTestersMinLimitKey, kTestersMinLimit);
+    return readCheckedInteger(m_file, kTestersMinLimitKey, kTestersMinLimit);
 }
 
 QString Settings::testersMinLimitText() const {
@@ -144,7 +221,7 @@
 Toggles Settings::toggles() const {
     Toggles toggles;
     for (const ToggleKey& toggle : kToggleKeys)
-        toggles.*toggle.field = m_file.readBool(toggle.key.name, toggle.key.fallback);
+        toggles.*toggle.field = readCheckedBool(m_file, toggle.key);
     return toggles;
 }
 
@@ -174,10 +251,16 @@
 Settings::Language Settings::language() const {
     // The match is case-sensitive: "RU" reads as Automatic. readText has already trimmed blanks
     // and stripped quotes.
-    const QString text = m_file.readText(kLanguage, QStringLiteral("auto"));
-    return text == QLatin1String("ru")   ? Language::Russian
-           : text == QLatin1String("en") ? Language::English
-                                         : Language::Automatic;
+    const QString automatic = QStringLiteral("auto");
+    const QString text = m_file.readText(kLanguage, automatic);
+    if (text == QLatin1String("ru"))
+        return Language::Russian;
+    if (text == QLatin1String("en"))
+        return Language::English;
+    if (text != automatic)
+        reportUnusedValue(m_file, kLanguage, text, QStringLiteral("one of auto, ru, en"),
+                          automatic);
+    return Language::Automatic;
 }
 
 void Settings::setLanguage(Language language) {
@@ -263,7 +346,9 @@
 }
 
 int Settings::minLimit() const {
-    return m_file.readInteger(kMinLimitKey, kMinLimit);
+    // The settings dialog stores what was typed without checking it, so bad text is reported here,
+    // where the default takes its place.
+    return readCheckedInteger(m_file, kMinLimitKey, kMinLimit);
 }
 
 QString Settings::minLimitText() const {
@@ -308,8 +393,11 @@
 
 codepage::Choice Settings::tagEncoding() const {
     const QString word = m_file.readText(kTagEncoding, QStringLiteral("auto"));
-    // A word choiceFromName does not know gives nullopt, which becomes Auto.
-    return codepage::choiceFromName(word.toStdString()).value_or(codepage::Choice::Auto);
+    const std::optional<codepage::Choice> choice = codepage::choiceFromName(word.toStdString());
+    // A word choiceFromName does not know gives nullopt, which is reported and becomes Auto.
+    if (!choice)
+        reportUnusedValue(m_file, kTagEncoding, word, tagEncodingWords(), QStringLiteral("auto"));
+    return choice.value_or(codepage::Choice::Auto);
 }
 
 void Settings::setTagEncoding(codepage::Choice choice) {
@@ -320,8 +408,9 @@
 }
 
 int Settings::requestsInFlight() const {
-    // A negative stored count reads as 0, the same as absent or unparsable text.
-    return std::max(0, m_file.readInteger(kRequestsInFlight.name, kRequestsInFlight.fallback));
+    // A negative stored count reads as 0, the same as absent or unparsable text; only the absent
+    // one goes without a warning.
+    return readCount(m_file, kRequestsInFlight);
 }
 
 void Settings::setRequestsInFlight(int count) {
@@ -330,7 +419,7 @@
 }
 
 int Settings::postLimit() const {
-    return std::max(0, m_file.readInteger(kPostLimit.name, kPostLimit.fallback));
+    return readCount(m_file, kPostLimit);
 }
 
 void Settings::setPostLimit(int limit) {
